A control's locks should respect the minimum and maximum size set on its widget. Today a locked control that reaches such a limit does not return to its old size when its parent does: one that is 50 wide with a minimum of 40 comes back 60 wide after the parent shrinks by 20 and grows by 20. The same loss hits a control squeezed below zero when just its position or its other dimension is changed. The asked width and height should survive all this until something really sets them anew, and askedSize should keep reporting sizes below zero meanwhile.

The lock code works with two rectangles. m_lockRect is what the locks ask for and may have a negative width or height, while the widget gets clamped(m_lockRect), which only replaces negative sizes with 0. followParentResize starts by comparing the widget's geometry with clamped(m_lockRect). If they differ, it assumes that some other code has set the geometry, and it overwrites m_lockRect with what the widget shows.

That assumption fails for a widget with a minimum or maximum size. QWidget::setGeometry applies those limits itself, so the widget can end up with a size that is neither the asked one nor the zero-clamped one, although nobody else has touched it. The next parent resize then reads the limit as a new wish, and the asked size is lost.

Take a control locked left and right, 50 wide with a minimum width of 40. The parent shrinks by 20, so m_lockRect becomes 30 wide and Qt shows 40. The parent grows by 20 again. Today the geometry, 40 wide, differs from the clamped 30, so m_lockRect becomes 40 and the result is 60. With the asked width kept, the calculation is 30 plus 20, which is the original 50.

A maximum does the same in the other direction. A control 180 wide with a maximum of 200 is asked for 240 when the parent grows by 60, and it shows 200. When the parent shrinks by 60, today's code starts from 200 and lands on 140. It should land on 180. Repeated resizes therefore make the control drift, and the right margin drifts with it.

The single setters lose the asked size even without any limit. setLeft and setTop pass Width() and Height() to setBounds, and those are the shown values. A control whose width went from 50 to -30 shows 0, so a call to setLeft stores a width of 0 in m_lockRect, and growing by 80 then gives 80 instead of 50. setWidth does this to the height, and setHeight does it to the width.

One solution is to teach clamped about minimumSize and maximumSize and to compare against that result. It copies Qt's rule into this code, and it breaks when a limit is lifted between two parent resizes. The widget stays at the old limit, the calculated size no longer matches, and the shown size is adopted once more. I prefer to remember the size that the widget actually took when the toolkit last placed it.

That memory needs one more value per control, and the header should not change for it. ControlWatcher is a good home: every control creates one before its first attach, it already refers back to its control, and it is a friend of RectControl, since it calls attach and reads m_openQueued. It gets m_shownSize and the widget pointer. A small static accessor casts m_watcher back to its real type, which is safe because the constructor stores nothing else there.

Three operations on the watcher cover the work. startAfresh takes the present geometry as the asked rectangle, and attach uses it, so a new host is still a new starting point. place stores the asked rectangle, calls setGeometry with the clamped one, records the resulting size and then lets the control's own follower sync. setBounds and followParentResize both end in exactly these steps today, apart from the recording, so they can share place.

The third operation, start, answers which rectangle the next change begins from. The position always comes from the widget, because limits and clamping affect only the size. Width and height are judged separately: a side that still has the recorded length keeps its asked length, and a side that has changed was set by other code and is adopted. As a result, moving a squeezed widget directly through Qt no longer discards its asked size, which the comparison of whole geometries does today.

askedSize needs care, because SmartSplitter reads it. The header promises Width and Height, or a size below zero while the control shows nothing. I keep that meaning: a side held at its minimum still reads as shown, so a control asked for 30 and showing 40 reports 40 as it does now. What improves is the squeezed case, where -30 is still reported after setLeft or after a direct move. Today both of those turn the answer into 0.

Each side needs its own rule there too. When the shown length is 0, the answer is the smaller of the asked length and 0, otherwise it is the shown length. A maximum width of 0 on a control asked for 100 therefore reports 0, not 100. A control asked for -10 by 20 with a minimum height of 22 reports -10 by 22, where today the mismatch in height also throws away the negative width.

Some cases stay as they are. If a raised minimum makes Qt enlarge the widget, its size differs from the recorded one and is adopted, just as today. If other code sets exactly the length that is already shown, nobody can tell the difference, and the asked length stays. A resize handler that calls setLeft on its own control while place is still inside setGeometry gets the shown size, because the new size has not been recorded yet; today's setLeft uses the shown size as well.

For a control without limits and with a positive size, nothing changes: the recorded size equals the asked one, and start returns the same rectangle that the old comparison did. The one arithmetic change to expect is for a control given a size outside its limits from the beginning. Asked for 30 with a minimum of 40, it shows 50 after its parent grows by 20, where it shows 60 now. That follows the asked rectangle and keeps the margin the layout intended.

Tests should pin the round trips: 50 back to 50 with a minimum of 40, and 180 back to 180 with a maximum of 200, both horizontally and vertically. Another should lower the minimum while the control is held and check that the next parent resize continues from the asked width. A further one should squeeze a control to -30, call setLeft, check that askedSize still gives -30, and then grow the parent by 80 to get 50. Finally, a width set directly on the widget must still become the new starting point.

@@ -110,14 +110,51 @@
 };
 
 // Raises the control's focus events, follows a move to another window or container, and opens a
-// control made late when it is first shown.
+// control made late when it is first shown. It also places the control and remembers the size the
+// widget took, because the widget's own minimum and maximum can hold it away from the asked size.
 class ControlWatcher : public QObject {
 public:
     ControlWatcher(RectControl *control, QWidget *self)
         : QObject(self)
         , m_control(control)
+        , m_self(self)
+        , m_shownSize(self->size())
     {
         self->installEventFilter(this);
+    }
+
+    static ControlWatcher *of(const RectControl *control)
+    {
+        return static_cast<ControlWatcher *>(control->m_watcher);
+    }
+
+    // Takes the widget's present geometry as the asked rectangle.
+    void startAfresh()
+    {
+        m_control->m_lockRect = m_self->geometry();
+        m_shownSize = m_self->size();
+    }
+
+    // The rectangle the next change starts from. A side that still has the length it took when the
+    // control was placed keeps its asked length; a side set by other means since then is taken as
+    // it is. The position is never held back, so it is always the widget's.
+    QRect start() const
+    {
+        const QRect now = m_self->geometry();
+        const QRect &asked = m_control->m_lockRect;
+        return QRect(now.x(), now.y(),
+                     now.width() == m_shownSize.width() ? asked.width() : now.width(),
+                     now.height() == m_shownSize.height() ? asked.height() : now.height());
+    }
+
+    // Asks for a rectangle relative to the direct parent and notes the size Qt makes of it: with a
+    // minimum width of 40, an asked 30 is shown as 40.
+    void place(const QRect &asked)
+    {
+        m_control->m_lockRect = asked;
+        m_self->setGeometry(clamped(asked));
+        m_shownSize = m_self->size();
+        RectControl::followResizeOf(m_self);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -148,6 +185,8 @@
 
 private:
     RectControl *m_control; // the control this watcher belongs to; it removes the watcher first
+    QWidget *m_self;        // the control's widget, which is also this watcher's parent
+    QSize m_shownSize;      // the widget's size right after the control was last placed
 };
 
 bool IsContextualClick()
@@ -225,7 +264,7 @@
     }
     m_host = host;
     LockFollower::ensure(host);
-    m_lockRect = m_self->geometry();
+    ControlWatcher::of(this)->startAfresh();
     if (m_set && m_set->isOpen() && !m_opened)
         queueOpen();
 }
@@ -307,40 +346,43 @@
     return m_self->height();
 }
 
-// Gives the size before clamping: after setWidth(-10) the widget is 0 wide, but this still returns
-// -10.
+// Gives the size before clamping at zero: after setWidth(-10) the widget is 0 wide, but this still
+// returns -10. A side held by the widget's own minimum or maximum reads as it is shown.
 QSize RectControl::askedSize() const
 {
-    // A geometry set by other means than the toolkit is what was asked for.
-    return m_self->geometry() == clamped(m_lockRect) ? m_lockRect.size() : m_self->size();
-}
-
+    const QSize start = ControlWatcher::of(this)->start().size();
+    const auto side = [](int asked, int shown) { return shown == 0 ? std::min(asked, 0) : shown; };
+    return QSize(side(start.width(), Width()), side(start.height(), Height()));
+}
+
+// The four single setters pass on the asked size, not the shown one: a control squeezed to -30
+// still grows back from there after it was moved.
 void RectControl::setLeft(int left)
 {
-    setBounds(left, Top(), Width(), Height());
+    const QSize size = ControlWatcher::of(this)->start().size();
+    setBounds(left, Top(), size.width(), size.height());
 }
 
 void RectControl::setTop(int top)
 {
-    setBounds(Left(), top, Width(), Height());
+    const QSize size = ControlWatcher::of(this)->start().size();
+    setBounds(Left(), top, size.width(), size.height());
 }
 
 void RectControl::setWidth(int width)
 {
-    setBounds(Left(), Top(), width, Height());
+    setBounds(Left(), Top(), width, ControlWatcher::of(this)->start().height());
 }
 
 void RectControl::setHeight(int height)
 {
-    setBounds(Left(), Top(), Width(), height);
+    setBounds(Left(), Top(), ControlWatcher::of(this)->start().width(), height);
 }
 
 void RectControl::setBounds(int left, int top, int width, int height)
 {
     const QPoint origin = originInSet();
-    m_lockRect = QRect(left - origin.x(), top - origin.y(), width, height);
-    m_self->setGeometry(clamped(m_lockRect));
-    followResizeOf(m_self);
+    ControlWatcher::of(this)->place(QRect(left - origin.x(), top - origin.y(), width, height));
 }
 
 void RectControl::followResizeOf(QWidget *host)
@@ -354,10 +396,7 @@
 // results are width 140, x 50, or no change.
 void RectControl::followParentResize(const QSize &delta)
 {
-    // A geometry set by other means since the last resize is taken as the new starting point.
-    if (m_self->geometry() != clamped(m_lockRect))
-        m_lockRect = m_self->geometry();
-    QRect r = m_lockRect;
+    QRect r = ControlWatcher::of(this)->start();
     if (m_lockRight) {
         if (m_lockLeft)
             r.setWidth(r.width() + delta.width());
@@ -371,10 +410,9 @@
             r.translate(0, delta.height());
     }
     // The unclamped rectangle is kept so that a squeezed control recovers: width 50 shrunk by 80
-    // becomes -30 and shows as 0, and growing by 80 gives 50 again.
-    m_lockRect = r;
-    m_self->setGeometry(clamped(r));
-    followResizeOf(m_self);
+    // becomes -30 and shows as 0, and growing by 80 gives 50 again. The widget's own limits work
+    // alike: with a minimum of 40, width 50 shrunk by 20 shows as 40, and growing by 20 gives 50.
+    ControlWatcher::of(this)->place(r);
 }
 
 // Tells the control's own state: one inside a hidden parent still reads as visible unless it was
